The tests for stopping the program say that a reader that does not answer holds the stop only briefly, but the test for it never measures how long the stop takes. It also tries a single kind of silence, a reader that answers late. Cover a reader that hangs, one that gets stuck on the deletion, and one that answers the deletion but not the close, and fail when the stop with shortened waits drags on. Also check that a reading reader which confirms its deletion loses no reads, whether or not it answers the close. Every existing check must remain.

I start from `ShutdownClosesTheLinkAnywayWhenTheReaderDoesNotAnswer`. It shortens the shutdown wait to 200 ms, sets a response delay of 2000 ms, and expects `shutdown()` to return -1, the manager to be disconnected and two warnings to be logged. All of this is about the outcome. Nothing reads a clock, so the promise that matters to someone stopping the program, that an unanswering reader holds the stop only briefly, is not tested.

A concrete example shows the gap. Suppose `shutdown()` logs both warnings after 200 ms each, and then blocks for four more seconds while it ends one of its threads. It still returns -1, `isConnected()` is still false and both warnings are in the log, so the present test passes. With a limit of 1500 ms on the call, the same behaviour measures over 4000 ms and fails.

The second gap is the kind of silence. A response delay makes both answers late together, so the deletion and the close always go unanswered as a pair. A reader can also hang completely, get stuck on the deletion and never read the close, or answer the deletion and then go quiet on the close. In the last case the two waits end differently, and a manager that reported a missing deletion answer although it had arrived would not be caught by the delayed reader.

The simulator already offers what I need. `setStalled` gives a hung reader that keeps its links open, and `holdNextRequest` takes the next request of one type without carrying it out or reading the requests behind it. So I turn the single test into a parameterised one with four cases: late, hung, stuck on the deletion and stuck on the close. Each case carries a function that silences the reader and a flag that says whether the deletion is answered.

I prefer a table to four separate tests because the expectations are the same except for that flag. The parameterised suite for a confirmed shutdown uses the same form with `ShutdownCase`, so a failing run names its case in a familiar way. The existing late reader stays as one of the cases, with its delay and its waits unchanged.

For the stuck close, the deletion warning count is 0, so `0 > 0` is false and matches `!c.deletionAnswered` with the flag set to true. For the late reader, the warning is logged at least once, the comparison is true, and the flag is false. The missing close answer is expected in every case. I let the log settle before counting, because an expected absence means nothing while lines may still be on their way.

The time limit needs some thought. Two waits of 200 ms make 400 ms, and counting what is left in the link probably adds at most another wait. I choose 1500 ms. That leaves room for a loaded machine, yet it is below the 2000 ms after which the late reader gives its first answer, so a shutdown that really waits for that answer fails. A tighter limit would mostly test the scheduler.

I measure with the steady clock around the `shutdown()` call alone, in a helper on a shared fixture, so neither the set-up nor the log lookups count towards the limit. The test of the shutdown's own deletion uses the same two waits and the same delay, so it takes the same limit. The tests with waits of 2000 ms are about which reads arrive, and I leave their timing alone.

Cleaning up becomes more important with these faults. Today the tests that delay answers end with `setResponseDelay(0)`, which is enough for a delay. A stalled reader or a held request could perhaps block the simulator's own stop, and a fatal assertion would skip a last line in the body. I therefore put the recovery into the fixture's `TearDown`, before the base class tears down, and drop the trailing resets that it replaces.

After an unanswered shutdown I also check two consequences. A second `shutdown()` must return 0, because the first one closed the link even without a confirmation. Once the reader works again, it must notice that its client has gone. `isConnected()` is only the manager's own view, while the reader's view shows that the connection really ended. The late reader may still be inside its 2000 ms delay at that point, so this check gets 5000 ms.

Then there are the reads. The confirmed shutdown checks the frames, the ROSpecs left on the reader and the log, but it does not compare the reads handed on with those the reader sent. If the reader reports 40 reads and the manager drops the last 5, all those checks still hold. Comparing `manager->reads().size()` with `sim->readsReported()` gives 35 against 40 and fails. The idle case compares 0 with 0, which is also right.

The same argument applies to a reading reader whose close alone goes unanswered. It has taken the stop and answered the deletion, so its last reports came before that answer on the same connection and should all have been handed on. The new test pins the stop, delete and close order, an empty ROSpec table, no missing deletion answer, and zero reads counted as left in the link. I do not add this equality to the late case, because the manager never starts reading there.

Counting the reads left in the link already exists inside `ShutdownCountsTheReadsStillInALinkBehindTheReader`, as a regular expression over the log lines. Three tests need it now, so it becomes a function that takes the recorder. The expression and the summation stay the same, and that test keeps its checks that the count is above zero and completes the total.

To hold the close I need its message type. `LLRP::DELETE_ROSPEC` is in use in the test support, and an enumerator for the close probably exists too, but I have not checked its name. LLRP fixes CLOSE_CONNECTION as type 14, so I name that number in a constant. If it were wrong, the reader would confirm the close and the expected -1 would fail at once, so the mistake could not pass silently.

@@ -4,12 +4,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <ostream>
 #include <regex>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "llrp/LLRPMessage.h"
 #include "llrp/LLRPProtocol.h"
 #include "settings/IStartStopSettings.h"
 #include "settings/OperationMode.h"
@@ -35,6 +38,17 @@
     return out;
 }
 
+// The reads that, by the log, a stop left in the link instead of handing them on.
+std::uint64_t readsLeftInLink(const LogRecorder& log) {
+    std::uint64_t counted = 0;
+    const std::regex told("^LLRP: stopping: ([0-9]+) records not handed on");
+    for (const auto& line : log.all()) {
+        std::smatch found;
+        if (std::regex_search(line.text, found, told)) counted += std::stoull(found[1].str());
+    }
+    return counted;
+}
+
 struct ShutdownCase {
     const char* name;
     bool reading;
@@ -43,10 +57,51 @@
 
 void PrintTo(const ShutdownCase& c, std::ostream* out) { *out << c.name; }
 
+// A way for the reader to leave the shutdown without the answer to its close.
+struct SilenceCase {
+    const char* name;
+    void (*silence)(SIM::ReaderSimulator& reader);
+    bool deletionAnswered;
+};
+
+void PrintTo(const SilenceCase& c, std::ostream* out) { *out << c.name; }
+
+// The LLRP message type of CLOSE_CONNECTION.
+constexpr std::uint16_t kCloseConnection = 14;
+
+// The longest a stop with waits of 200 ms may take: well over its waits, and less than the
+// 2000 ms after which a late reader gives its first answer.
+constexpr int kBrieflyMs = 1500;
+
 std::string expertRospec() { return std::to_string(LLRP_Subsystem::rospecIdOf(GLOBAL::EXPERT)); }
 
+// The manager on a reader that a test may silence; the reader works again before it stops.
+class StoppingManager : public LinkedManager {
+protected:
+    void TearDown() override {
+        if (sim) wakeReader();
+        LinkedManager::TearDown();
+    }
+
+    void wakeReader() {
+        sim->setResponseDelay(0);
+        sim->holdLink(false);
+        sim->setStalled(false);
+        sim->releaseRequest();
+    }
+
+    // What shutdown() returned; a failure when it took longer than `atMostMs`.
+    int shutdownWithin(int atMostMs) {
+        const auto began = Clock::now();
+        const int result = manager->shutdown();
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - began);
+        EXPECT_LE(took.count(), atMostMs) << "the reader held the stop up";
+        return result;
+    }
+};
+
 // The manager in Expert mode with one tag in the field.
-class OneTagManager : public LinkedManager {
+class OneTagManager : public StoppingManager {
 protected:
     // Configured and idle; with `reading`, reading until the first read came in.
     void configureOneTag(bool reading) {
@@ -87,6 +142,9 @@
     EXPECT_EQ(log.count("LLRP connection to the reader lost"), 0);
     EXPECT_EQ(log.count("LLRP: no "), 0);
     EXPECT_EQ(manager->count("DM comm NOK"), 0);
+    // Every read the reader sent was handed on.
+    EXPECT_EQ(manager->reads().size(), sim->readsReported());
+    EXPECT_EQ(readsLeftInLink(log), 0u);
     EXPECT_EQ(log.count("CLOSE_CONNECTION_RESPONSE successful", GLOBAL::DEBUG), 1);
 }
 
@@ -96,16 +154,36 @@
                       ShutdownCase{"idle", false, {"DELETE_ROSPEC 0", "CLOSE_CONNECTION"}}),
     [](const ::testing::TestParamInfo<ShutdownCase>& info) { return std::string(info.param.name); });
 
-TEST_F(LinkedManager, ShutdownClosesTheLinkAnywayWhenTheReaderDoesNotAnswer) {
+class LLRPManagerUnansweredShutdown : public StoppingManager, public ::testing::WithParamInterface<SilenceCase> {};
+
+TEST_P(LLRPManagerUnansweredShutdown, ClosesTheLinkAnywayAndSoon) {
+    const SilenceCase& c = GetParam();
     LogRecorder log;
     manager->setShutdownWaitMs(200);
-    sim->setResponseDelay(2000);  // far behind the waits: the reader never answers in time
-    EXPECT_EQ(manager->shutdown(), -1);
+    c.silence(*sim);
+    EXPECT_EQ(shutdownWithin(kBrieflyMs), -1);
     EXPECT_FALSE(manager->isConnected());
-    EXPECT_TRUE(log.waitFor("LLRP: no DELETE_ROSPEC_RESPONSE within 200 ms", GLOBAL::WARNING));
+    log.settle();
+    // Only the answers that did not come are named.
+    EXPECT_EQ(log.count("LLRP: no DELETE_ROSPEC_RESPONSE within 200 ms", GLOBAL::WARNING) > 0, !c.deletionAnswered);
     EXPECT_TRUE(log.waitFor("LLRP: no CLOSE_CONNECTION_RESPONSE within 200 ms", GLOBAL::WARNING));
-    sim->setResponseDelay(0);
-}
+    // The link is over although the reader did not confirm it, and the reader sees that too.
+    EXPECT_EQ(manager->shutdown(), 0);
+    wakeReader();
+    EXPECT_TRUE(eventually([&] { return !sim->isClientConnected(); }, 5000));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SilentReaders, LLRPManagerUnansweredShutdown,
+    ::testing::Values(
+        // Far behind the waits: the reader never answers in time.
+        SilenceCase{"late", [](SIM::ReaderSimulator& reader) { reader.setResponseDelay(2000); }, false},
+        SilenceCase{"hung", [](SIM::ReaderSimulator& reader) { reader.setStalled(true); }, false},
+        SilenceCase{"stuckOnTheDeletion",
+                    [](SIM::ReaderSimulator& reader) { reader.holdNextRequest(LLRP::DELETE_ROSPEC); }, false},
+        SilenceCase{"stuckOnTheClose",
+                    [](SIM::ReaderSimulator& reader) { reader.holdNextRequest(kCloseConnection); }, true}),
+    [](const ::testing::TestParamInfo<SilenceCase>& info) { return std::string(info.param.name); });
 
 // A reader that is slow to answer keeps reading until it takes the stop: the reports it
 // sends while the link waits for the close answer carry reads made before the stop, and
@@ -121,7 +199,25 @@
     EXPECT_EQ(manager->shutdown(), -1);
     EXPECT_TRUE(log.waitFor("LLRP: no DELETE_ROSPEC_RESPONSE within 2000 ms", GLOBAL::WARNING));
     EXPECT_EQ(manager->reads().size(), sim->readsReported());
-    sim->setResponseDelay(0);
+}
+
+// A reader that answered the deletion has sent its last report before: a close it does not
+// answer costs no read, and the log counts none as left in the link.
+TEST_F(OneTagManager, ShutdownHandsOnEveryReadWhenOnlyTheCloseGoesUnanswered) {
+    LogRecorder log;
+    ASSERT_NO_FATAL_FAILURE(configureOneTag(true));
+    const std::size_t beforeShutdown = textsReceivedBy(*sim).size();
+    manager->setShutdownWaitMs(500);
+    sim->holdNextRequest(kCloseConnection);
+    EXPECT_EQ(manager->shutdown(), -1);
+    EXPECT_EQ(closingFramesReceivedBy(*sim, beforeShutdown),
+              (Texts{"STOP_ROSPEC " + expertRospec(), "DELETE_ROSPEC 0", "CLOSE_CONNECTION"}));
+    EXPECT_TRUE(sim->rospecStates().empty());
+    EXPECT_TRUE(log.waitFor("LLRP: no CLOSE_CONNECTION_RESPONSE within 500 ms", GLOBAL::WARNING));
+    log.settle();
+    EXPECT_EQ(log.count("LLRP: no DELETE_ROSPEC_RESPONSE"), 0);
+    EXPECT_EQ(readsLeftInLink(log), 0u);
+    EXPECT_EQ(manager->reads().size(), sim->readsReported());
 }
 
 // A link that carries less than the reader sends is still behind it when the waits run
@@ -145,27 +241,21 @@
     EXPECT_EQ(result, -1);
     EXPECT_FALSE(manager->isConnected());
     log.settle();
-    std::uint64_t counted = 0;
-    const std::regex told("^LLRP: stopping: ([0-9]+) records not handed on");
-    for (const auto& line : log.all()) {
-        std::smatch found;
-        if (std::regex_search(line.text, found, told)) counted += std::stoull(found[1].str());
-    }
+    const std::uint64_t counted = readsLeftInLink(log);
     EXPECT_GT(counted, 0u);
     EXPECT_EQ(manager->reads().size() + counted, sim->readsReported());
     EXPECT_EQ(log.count("LLRP: stopping: the end of the link not reached"), 0);
 }
 
-TEST_F(LinkedManager, ShutdownWaitsForTheAnswerToItsOwnDeletion) {
+TEST_F(StoppingManager, ShutdownWaitsForTheAnswerToItsOwnDeletion) {
     LogRecorder log;
     // An earlier deletion's answer is already in; the shutdown's own must still come.
     manager->deleteAllRospecs();
     ASSERT_TRUE(log.waitFor("DELETE_ROSPEC_RESPONSE successful"));
     manager->setShutdownWaitMs(200);
     sim->setResponseDelay(2000);
-    EXPECT_EQ(manager->shutdown(), -1);
+    EXPECT_EQ(shutdownWithin(kBrieflyMs), -1);
     EXPECT_TRUE(log.waitFor("LLRP: no DELETE_ROSPEC_RESPONSE within 200 ms", GLOBAL::WARNING));
-    sim->setResponseDelay(0);
 }
 
 TEST_F(LinkedManager, AShutdownAfterItEndsNothingMore) {
